The search tests state the same two rules several times, and check them unevenly. For a number of lines, the loss must be below the permitted loss and one line fewer must not be enough, but only the 33500 Erlang load is held to that. For a load, one unit more in the fifth digit must be too much, but only the million-line search is held to that, in a block of its own outside the table. Please state each rule once and apply it to the table loads and load searches alike, keeping the present checks.

The first test compares find_lines with ERLANGLINES for five loads, then takes 33500 Erlangs past 32767 lines. For that last load it spells out what the answer means: its blocking equals loss_of_lines at that count, it is below P, and the loss at one line fewer is not below P. The five loads in the loop are only compared with the dialogue's V and EV. If both searches stopped one line late in the same way, the loop would still pass.

The load test has the same imbalance the other way round. Its table checks the text, the load and the blocking of four answers, while a separate block for kMostLines checks the text and the two lines_at_most conditions. So the table rows never show that the next five-digit load is too much, and the million-line answer is never compared with TEXTTOREAL of its text or with loss_of_lines. Both halves test one contract, so the split is duplication that has drifted apart.

For the counts I want one small function, expect_smallest_count, taking P, A and the LinesAnswer. It holds the three expectations now written out for 33500 Erlangs, and both the loop and that case call it. I leave the outcome checks with the callers on purpose: the case beyond 32767 uses ASSERT_EQ to leave the test before beyond.lines is used further, and an ASSERT inside a helper would only return from the helper.

The loop includes the load 0, which needs care. There E(1) is 0 / (1 + 0) = 0, which is below 0.01, so the answer is 1 line, and one line fewer is no lines at all. loss_of_lines is documented for lines from 1 up, so the function asks about the preceding count only when the answer is above 1. Under the present lines, load 0 only has its V and EV compared. With the function, its loss is also computed by loss_of_lines and compared with P. The other loads, such as 10, get the check on the preceding count as well.

A failure inside a shared function does not say which load it came from. The loop therefore opens with SCOPED_TRACE(load), which attaches the load to any failure in that iteration, including those inside the function. That makes the repeated << load on each expectation unnecessary, so I drop it. I also read the load into A once instead of calling typed for each search.

For the load searches no function is needed, because the table is already the shared form. I give it a column, above, holding the load one unit higher in the fifth digit, and the million-line case becomes a row with its present texts, 1010000 and 1.0101E6. The loop then asks lines_at_most of the found load and of above. I could derive the neighbour from the answer's position in the five-digit grid, but then the test would take it from the code under test. Written out as text, it is independent and easy to check by hand.

The one-line rows can be checked from E(1) = A / (1 + A). With a loss of 0.5, the load 0.99999 gives about 0.4999975, which is below 0.5, while 1.0000 gives exactly 0.5, which is not below it, so one line is no longer enough. With a loss of 0.01, 0.010101 gives just under 0.01 and 0.010102 gives about 0.010001. Today only the lower text of each pair is compared; with the column, the row also fails if the upper load is accepted. The remaining neighbours, 8.1081 and 1.0001E-10, follow from the documented promise of find_load that one unit more needs more lines.

None of the present checks goes away: the expectations for 33500 Erlangs move into the function unchanged, and the million-line expectations are those of the loop for its new row. That row costs one more run of a million passes for loss_of_lines, which is a modest price. What the tests should pin down is the boundary on both sides, for counts and for loads, and this does so without touching the searches themselves.

@@ -16,15 +16,28 @@
   return TEXTTOREAL(text).value;
 }
 
+// What makes answer the count for loss P and load A: its loss is that of its lines and below P,
+// and one line fewer is not enough.
+void expect_smallest_count(REAL P, REAL A, const erlang::LinesAnswer& answer) {
+  EXPECT_EQ(answer.blocking, erlang::loss_of_lines(A, answer.lines).blocking);
+  EXPECT_LT(REALCMP(answer.blocking, P), 0);
+  if (answer.lines > 1) {  // loss_of_lines takes lines from 1 up
+    EXPECT_GE(REALCMP(erlang::loss_of_lines(A, answer.lines - 1).blocking, P), 0);
+  }
+}
+
 TEST(erlang_search, TheDialoguesCountUpTo32767AndTheSamePassesBeyond) {
   const REAL P = typed("0.01");
   for (const char* load : {"0", "10", "1000", "29000", "32400.5"}) {
-    const ErlangResult dialogue = ERLANGLINES(P, typed(load));
-    const erlang::LinesAnswer wide = erlang::find_lines(P, typed(load));
-    ASSERT_TRUE(dialogue.found) << load;
-    EXPECT_EQ(wide.outcome, erlang::Outcome::answered) << load;
-    EXPECT_EQ(wide.lines, dialogue.V) << load;
-    EXPECT_EQ(wide.blocking, dialogue.EV) << load;
+    SCOPED_TRACE(load);
+    const REAL A = typed(load);
+    const ErlangResult dialogue = ERLANGLINES(P, A);
+    const erlang::LinesAnswer wide = erlang::find_lines(P, A);
+    ASSERT_TRUE(dialogue.found);
+    EXPECT_EQ(wide.outcome, erlang::Outcome::answered);
+    EXPECT_EQ(wide.lines, dialogue.V);
+    EXPECT_EQ(wide.blocking, dialogue.EV);
+    expect_smallest_count(P, A, wide);
   }
   // 33500 Erlangs need more than the dialogue counts: the wider count goes on.
   const REAL A = typed("33500");
@@ -32,9 +45,7 @@
   const erlang::LinesAnswer beyond = erlang::find_lines(P, A);
   ASSERT_EQ(beyond.outcome, erlang::Outcome::answered);
   EXPECT_GT(beyond.lines, 32767);
-  EXPECT_EQ(beyond.blocking, erlang::loss_of_lines(A, beyond.lines).blocking);
-  EXPECT_LT(REALCMP(beyond.blocking, P), 0);
-  EXPECT_GE(REALCMP(erlang::loss_of_lines(A, beyond.lines - 1).blocking, P), 0);
+  expect_smallest_count(P, A, beyond);
   // And it stops at a million.
   EXPECT_EQ(erlang::find_lines(P, typed("2000000")).outcome, erlang::Outcome::too_many_lines);
   EXPECT_EQ(erlang::find_lines(P, A, beyond.lines - 1).outcome, erlang::Outcome::too_many_lines);
@@ -62,24 +73,23 @@
     std::int32_t lines;
     const char* loss;
     const char* load;
+    const char* above;  // one unit more in the fifth digit: too much for the lines
   } cases[] = {
-      {15, "0.01", "8.1080"},
-      {1, "0.01", "0.010101"},
-      {1, "0.5", "0.99999"},       // E(1) = A / (1 + A) reaches 0.5 at A = 1
-      {1, "1E-10", "1.0000E-10"},  // below 0.0001 in scientific notation
+      {15, "0.01", "8.1080", "8.1081"},
+      {1, "0.01", "0.010101", "0.010102"},
+      {1, "0.5", "0.99999", "1.0000"},           // E(1) = A / (1 + A) reaches 0.5 at A = 1
+      {1, "1E-10", "1.0000E-10", "1.0001E-10"},  // below 0.0001 in scientific notation
+      // At a million lines the search takes the wider count.
+      {erlang::kMostLines, "0.01", "1010000", "1.0101E6"},
   };
   for (const auto& c : cases) {
     const erlang::LoadAnswer answer = erlang::find_load(typed(c.loss), c.lines);
     EXPECT_EQ(answer.text, c.load) << c.lines << " lines at " << c.loss;
     EXPECT_EQ(answer.load, typed(answer.text));
     EXPECT_EQ(answer.blocking, erlang::loss_of_lines(answer.load, c.lines).blocking);
+    EXPECT_TRUE(erlang::lines_at_most(typed(c.loss), answer.load, c.lines)) << c.load;
+    EXPECT_FALSE(erlang::lines_at_most(typed(c.loss), typed(c.above), c.lines)) << c.above;
   }
-  // At a million lines the search takes the wider count, and its two conditions still hold.
-  const REAL P = typed("0.01");
-  const erlang::LoadAnswer million = erlang::find_load(P, erlang::kMostLines);
-  EXPECT_EQ(million.text, "1010000");
-  EXPECT_TRUE(erlang::lines_at_most(P, million.load, erlang::kMostLines));
-  EXPECT_FALSE(erlang::lines_at_most(P, typed("1.0101E6"), erlang::kMostLines));
 }
 
 }  // namespace
